The memory list asks for its stored memories page by page, by position. When a memory is stored while the user is scrolling, for example by the synchronisation, the later ones move down. The next page then repeats memories that already have a card. The user sees the same memory twice, and both cards belong to the same record.

While the user scrolls down, a memory should get one card only. Memories further down must still be reached, even when a whole stored page holds nothing new. A refresh or a new search starts afresh.

The fetcher of this list turns a page key into an offset and passes it straight to MemoryService::findAll(). Whatever comes back becomes rows, one for each memory. Nothing in fetchStoredMemories() knows what the earlier pages held, because the only thing its calls share is the holder of the user id.

That is fine as long as the stored memories stand still between two requests. They need not: the service returns pages of ten, newest first, and the synchronisation can store memories while the page is open. The offset is a position, so one new memory at the top pushes the others down by one. The next page then begins with the memory that ended the page before.

Take twelve memories with ids 1 to 12, where a higher id is newer. The first page gives 12 down to 3. Now memory 13 is stored, and the list asks for page key 2, which is offset 1. The store answers 3, 2, 1. The present loop appends all three, so memory 3 has two cards and the list holds thirteen rows. With the new code the answer is the same, but id 3 is already in shownIds, so only 2 and 1 are appended and the list holds twelve rows.

A repeated card is more than untidy. The row's id is what a pick loads, and the state names the memory being loaded by that id, so both cards of memory 3 would probably show the load at once. The user also cannot tell whether there are two memories with equal names or one memory shown twice.

Simply skipping known ids inside the loop is not enough. An empty page is what ends the list. If ten memories, 13 to 22, are stored after the first page, offset 1 answers 12 down to 3, and all of these are shown already. Today the user gets ten repeated cards and then reaches 2 and 1. With a bare filter the fetch would return no rows, the list would count as complete, and memories 2 and 1 would be out of reach. That would be worse than the repeats.

So the fetch goes on while it has no rows. When a stored page holds nothing new, it raises passedOver and asks for the page after it. In the example, key 2 first reads offset 1, finds nothing new, then reads offset 2 and returns 2 and 1. It stops without rows only when the store itself answers with an empty page, and that is the true end. The offset grows with each turn, so the loop ends once the stored pages run out.

The list does not know that a stored page was passed over, because its keys still run one by one. Without a correction, key 3 would read offset 2 again, find 2 and 1 known, and need a further request. The result would still be right, but later pages would each cost an additional read. Keeping passedOver next to the ids avoids this: key 3 now reads offset 3 directly, which is empty, and the list ends.

The harder question is how long the shown ids are valid. A refresh or a new search drops the rows and starts again at page key 1, so the ids must be forgotten then, or the reloaded list would come out empty. I therefore tie them to a pass, and a request with page key 1 begins a new one. This happens before the first wait of the coroutine, so that the order of the calls decides which pass a fetch belongs to, and not the order of the answers.

A late answer is the case that rules out one set cleared in place. Suppose page 2 is still waiting when the user pulls the list down. The list ignores that old answer, but the coroutine still runs to its end and records its ids. With a single cleared set, those ids would land among the ones of the new pass, and the new page 2 would lose memories that the user never saw. Each fetch therefore keeps a shared pointer to the pass it started with, and the old fetch writes into a pass that no later request reads.

Failures need the same care, since a failed request can be repeated with its own key. Ids are put into the set in the loop that builds the rows, and once a row exists there is no further wait before co_return. So a request that throws leaves no id marked as shown without its row being returned. passedOver may already have grown when a later read in the same fetch fails. That is harmless, because the stored page it counts really held only shown memories, and the repeated request continues behind it.

I also considered comparing with the rows that the list model already holds. The fetcher has no access to the model, though, and the model is generic: it does not know which property identifies a record. Asking for everything after the last shown memory would be the cleanest form of paging, but FindAllRequest takes a page index, and the service reads by it. Working with ids in the fetcher keeps the matter where the memories are known as memories.

The user id moves into the same shared context as the pass, so the lambda still captures one pointer. Its behaviour stays: it is written only after findMe() has succeeded, it is kept for the life of the list, and a new list looks it up again. The filters are now built once and copied into each request, since one fetch may send several. I put the building of a row into its own function, with the address and type handling as it is, because the loop now has to decide about a memory before it makes a row of it.

Two effects are worth knowing. A page may now bring fewer rows than the store returned, which the list can handle, since the last stored page is usually short anyway. And memory 13 from the example still gets no card until the list is loaded from the start, just as today. Inserting it above the place where the user is reading would be a different feature. While nothing is stored in between, no id repeats, and the requests and rows are the same as now.

A test should store twelve memories, load the first page, store one more and load the next page, then expect twelve distinct ids. A second case should store ten more after the first page and expect memories 2 and 1 to arrive, followed by the end of the list. A third should refresh after both pages and expect the full first page again, including the new memories. Starting a refresh while a next page still waits would pin down the separation of the passes, if the test can hold that answer back.

@@ -12,50 +12,95 @@
 #include "services/user_service.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
+
+/// One pass through the stored memories, from a first page to the end of the list.
+struct StoredMemoriesPass {
+    /// The memories handed to the list so far. Stored pages are cut by position, newest first, so
+    /// a memory stored between two requests moves the others down, and the next page repeats some
+    /// of the page before.
+    QSet<qint64> shownIds;
+    /// How many stored pages held nothing but shown memories. The list's page keys do not count
+    /// them, so the later requests of the pass reach this much further.
+    int passedOver = 0;
+};
+
+/// What the fetches of one list share.
+struct StoredMemoriesContext {
+    /// The signed-in user, once looked up.
+    std::optional<qint64> userId;
+    /// The pass begun by the newest first page.
+    std::shared_ptr<StoredMemoriesPass> pass = std::make_shared<StoredMemoriesPass>();
+};
+
+MemoryConfigurationListRow rowOf(const MemorySimple &memory)
+{
+    MemoryConfigurationListRow row;
+    row.id = memory.id();
+    row.name = memory.name();
+    row.address = memory.address().value_or(QString());
+    // Tells the card whether there is an address to show: none and an empty one both give false,
+    // with an empty text in the row.
+    row.hasAddress = memory.address().has_value() && !memory.address()->isEmpty();
+    row.sizeText = QString::number(memory.memoryType().size());
+    row.typeText = memory.memoryType().type();
+    return row;
+}
 
 // The coroutine owns its arguments, because the caller may have returned before the answers
 // arrive. The id is written only after findMe() succeeds, so a failed lookup is tried again with
 // the next page.
-QCoro::Task<QVariantList> fetchStoredMemories(PageRequest page, QString search, std::shared_ptr<std::optional<qint64>> userId)
-{
-    if (!*userId) {
+QCoro::Task<QVariantList> fetchStoredMemories(PageRequest page, QString search, std::shared_ptr<StoredMemoriesContext> context)
+{
+    // Chosen before the first wait and kept to the end: a fetch overtaken by a refresh goes on
+    // writing to its own pass and never hides a memory from the new one.
+    if (page.pageKey == 1)
+        context->pass = std::make_shared<StoredMemoriesPass>();
+    const std::shared_ptr<StoredMemoriesPass> pass = context->pass;
+    if (!context->userId) {
         auto findMe = service<UserService>().findMe();
         const User me = co_await std::move(findMe);
-        *userId = me.id();
+        context->userId = me.id();
     }
     FilterMap filters{{QStringLiteral("search"), search},
                       {QStringLiteral("remoteCodeSearch"), true},
-                      {QStringLiteral("userId"), **userId}};
-    auto find = service<MemoryService>().findAll(FindAllRequest(page.offset(), std::nullopt, std::move(filters)));
-    const std::vector<MemorySimple> memories = co_await std::move(find);
+                      {QStringLiteral("userId"), *context->userId}};
     QVariantList rows;
-    for (const MemorySimple &memory : memories) {
-        MemoryConfigurationListRow row;
-        row.id = memory.id();
-        row.name = memory.name();
-        row.address = memory.address().value_or(QString());
-        // Tells the card whether there is an address to show: none and an empty one both give
-        // false, with an empty text in the row.
-        row.hasAddress = memory.address().has_value() && !memory.address()->isEmpty();
-        row.sizeText = QString::number(memory.memoryType().size());
-        row.typeText = memory.memoryType().type();
-        rows.append(QVariant::fromValue(row));
+    // An empty answer ends the list, so a stored page without a new memory is passed over and the
+    // one after it is read; only the end of the stored memories gives no rows.
+    while (rows.isEmpty()) {
+        auto find = service<MemoryService>().findAll(
+            FindAllRequest(page.offset() + pass->passedOver, std::nullopt, filters));
+        const std::vector<MemorySimple> memories = co_await std::move(find);
+        if (memories.empty())
+            break;
+        // Nothing waits between marking a memory as shown and returning its row, so a failed
+        // request never marks one that the list did not get.
+        for (const MemorySimple &memory : memories) {
+            if (pass->shownIds.contains(memory.id()))
+                continue;
+            pass->shownIds.insert(memory.id());
+            rows.append(QVariant::fromValue(rowOf(memory)));
+        }
+        if (rows.isEmpty())
+            ++pass->passedOver;
     }
     co_return rows;
 }
 
 /// The stored memories of the signed-in user (looked up at the first page
-/// and kept while the list lives).
+/// and kept while the list lives), each shown once between two loads from
+/// the first page, even when others are stored meanwhile.
 class StoredMemories : public SearchPagedList {
 public:
-    // The id holder is made once per list, inside the fetcher, so all pages and searches of one
+    // The context is made once per list, inside the fetcher, so all pages and searches of one
     // list share it and a new list looks the user up again. Each fetch gets its own shared
-    // pointer, which keeps the holder alive while that fetch runs, even if the list is gone.
+    // pointer, which keeps the context alive while that fetch runs, even if the list is gone.
     StoredMemories(KitClock &clock, QObject *parent)
-        : SearchPagedList([userId = std::make_shared<std::optional<qint64>>()](PageRequest page, QString search) {
-                              return fetchStoredMemories(page, std::move(search), userId);
+        : SearchPagedList([context = std::make_shared<StoredMemoriesContext>()](PageRequest page, QString search) {
+                              return fetchStoredMemories(page, std::move(search), context);
                           },
                           &MemoryConfigurationListRow::staticMetaObject, clock, parent)
     {
